The JSON-RPC tests write the response envelope out in two places, and they repeat each error's code and message for each row that expects it. A change to the format or to an error therefore has to be made in several strings that must agree. The cases where nothing may be sent also share one read at the end, so a failure does not say which call sent something. State the envelope and each of the two dispatch errors once, and check each silent call by itself. The expected texts and the existing checks must stay as strict as they are.

The response envelope, meaning the "jsonrpc" member, then "result" or "error", then "id", is written out twice in these tests. The error helper builds it around an error object, and the first check in ResultsAndSendFailures spells it again as one escaped literal around a result of 0. The two strings describe the same format, but nothing ties them together. Anyone who adjusts the spacing or the order of members has to find both and keep them in agreement by eye.

The dispatch table has the same problem on a smaller scale. Code -32600 goes with "Invalid request" in two rows, and -32601 goes with "Method not found" in two others. The pairing of code and text is a fact about the error table, not about a row. What matters in a row is which error the request earns and which id comes back, and the repeated number and text push two of the rows onto a second line.

The silent cases have a different weakness. Four calls are made in a row: an error without an id, a result without an id, a result without a key, and a result on connection -1. Only then does a single drain check that the peer got nothing. If one of the first three wrongly sent something, the check would fail at that one line. The calls without an id and without a key even pass the same value "x", so the stray text might not show at a glance which call is at fault.

I start with the envelope. A small function named response takes the "result" or "error" member as text and the id as text, and puts the fixed parts around them. The error helper then builds only its own member and passes it on, and the first check passes the result member. I prefer this to a second helper for results, because that would leave the envelope in two bodies, which is the duplication I want to remove.

On top of error I put invalid_request and method_not_found, which take only the id. I could instead store a code and a message in each row and build the string in the loop, but the silent rows would then need a marker for "no response". Keeping the complete expected string in the row lets an empty string go on meaning silence, and the table's type stays a pair of request and response.

For the sending side, peer_pair gets a respond member that calls json_send_response on the server end and returns what drain reads. It suits the checks that send on a pair and then look at the peer, so the send and the expectation become one statement. Because drain uses MSG_DONTWAIT and gives an empty string when there is nothing to read, checking after every silent call costs no waiting.

Not every call fits that member. json_send_response_error is a different function, so it stays a direct call followed by its own drain. The call on connection -1 bypasses the pair by design, so it also stays direct and keeps the drain after it. That last drain cannot prove much about -1, since nothing connects that descriptor to the pair, but it holds today and I have no reason to drop it. The send to a closed peer stays as it is too: its client end has been reset, so there is nobody to read from, and the warning in the log is the real check there.

Take the table row with id 4, whose version is "2.0" followed by an escaped NUL. Today its expectation is error(-32600, "Invalid request", "4"), which gives { "jsonrpc": "2.0", "error": { "code": -32600, "message": "Invalid request" }, "id": 4 }. With invalid_request("4") the same arguments reach error, the member becomes "error": { "code": -32600, "message": "Invalid request" }, and response adds the same opening, the id and the closing brace. The resulting string is identical character for character.

The first check works the same way. The member "result": 0 and the id { "a": [ 1, 2 ] } go into response and come out as { "jsonrpc": "2.0", "result": 0, "id": { "a": [ 1, 2 ] } }, which is exactly today's literal. Spacing matters here because the comparison is on raw text, so the helper has to keep the space after the opening brace and the one before the closing brace.

Two details need care. The loop over the table names its second binding response, which would now hide the new function inside the loop. That would compile, but it would be confusing, so I call the binding expected. In the oversized case, the send and the read happen in the same order as before, after the send buffer has been set to 4096, so got is still the size of one drain and its bounds against big are untouched.

What these tests should go on pinning down is the exact response text, the silence of each call that lacks an id or a key, the cut response, and the single call of the handler across the whole table. All of those checks remain, and the silent calls gain three more reads. The values passed to json_send_response are still handed over for it to release, as its header promises, so the leak check that the comment assigns to the sanitizer build keeps its meaning.

@@ -28,11 +28,31 @@
     ssize_t n = recv(client.get(), buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // Sends a response from the handler's end; what the peer then reads.
+  std::string respond(json_object* id, const char* key, json_object* value) {
+    json_send_response(server.get(), id, key, value);
+    return drain();
+  }
 };
 
+// The whole response around its "result" or "error" member, as serialised.
+std::string response(const std::string& member, const char* id) {
+  return "{ \"jsonrpc\": \"2.0\", " + member + ", \"id\": " + id + " }";
+}
+
 std::string error(int code, const char* message, const char* id) {
-  return "{ \"jsonrpc\": \"2.0\", \"error\": { \"code\": " + std::to_string(code) +
-         ", \"message\": \"" + message + "\" }, \"id\": " + id + " }";
+  const std::string member = "\"error\": { \"code\": " + std::to_string(code) +
+                             ", \"message\": \"" + message + "\" }";
+  return response(member, id);
+}
+
+// The two errors of the dispatch itself.
+std::string invalid_request(const char* id) {
+  return error(-32600, "Invalid request", id);
+}
+
+std::string method_not_found(const char* id) {
+  return error(-32601, "Method not found", id);
 }
 
 int calls = 0;
@@ -45,14 +65,15 @@
   peer_pair pair;
   // The response keeps the id whole (error texts: site_commands_root_test.cc).
   json_ptr id(json_tokener_parse("{\"a\": [1, 2]}"));
-  json_send_response(pair.server.get(), id.get(), "result", json_object_new_int(0));
-  EXPECT_EQ(pair.drain(), "{ \"jsonrpc\": \"2.0\", \"result\": 0, \"id\": { \"a\": [ 1, 2 ] } }");
+  EXPECT_EQ(pair.respond(id.get(), "result", json_object_new_int(0)),
+            response("\"result\": 0", "{ \"a\": [ 1, 2 ] }"));
 
   // Without an id, a key or a connection nothing is sent; the value is still
   // released (the sanitizer build reports a leak otherwise).
   json_send_response_error(pair.server.get(), nullptr, 3);
-  json_send_response(pair.server.get(), nullptr, "result", json_object_new_string("x"));
-  json_send_response(pair.server.get(), id.get(), nullptr, json_object_new_string("x"));
+  EXPECT_EQ(pair.drain(), "");
+  EXPECT_EQ(pair.respond(nullptr, "result", json_object_new_string("x")), "");
+  EXPECT_EQ(pair.respond(id.get(), nullptr, json_object_new_string("x")), "");
   json_send_response(-1, id.get(), "result", json_object_new_string("x"));
   EXPECT_EQ(pair.drain(), "");
 
@@ -65,8 +86,7 @@
   int size = 4096;
   ASSERT_EQ(setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
   const std::string big(1 << 20, 'x');
-  json_send_response(pair.server.get(), id.get(), "result", json_object_new_string(big.c_str()));
-  const size_t got = pair.drain().size();
+  const size_t got = pair.respond(id.get(), "result", json_object_new_string(big.c_str())).size();
   EXPECT_TRUE(got > 0 && got < big.size()) << got;
   EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, "Cannot send a response back: sent "));
 }
@@ -77,21 +97,19 @@
   register_json_command(&ctx, "echo", record);
   peer_pair pair;
   const std::pair<const char*, std::string> table[] = {
-      {R"({"jsonrpc": 2.0, "method": "echo", "id": 3})", error(-32600, "Invalid request", "3")},
-      {R"({"jsonrpc": "2.0\u0000", "method": "echo", "id": 4})",
-       error(-32600, "Invalid request", "4")},
-      {R"({"jsonrpc": "2.0", "method": 5, "id": 6})", error(-32601, "Method not found", "6")},
-      {R"({"jsonrpc": "2.0", "method": "echo\u0000", "id": 7})",
-       error(-32601, "Method not found", "7")},
+      {R"({"jsonrpc": 2.0, "method": "echo", "id": 3})", invalid_request("3")},
+      {R"({"jsonrpc": "2.0\u0000", "method": "echo", "id": 4})", invalid_request("4")},
+      {R"({"jsonrpc": "2.0", "method": 5, "id": 6})", method_not_found("6")},
+      {R"({"jsonrpc": "2.0", "method": "echo\u0000", "id": 7})", method_not_found("7")},
       {R"({"jsonrpc": "2.0", "method": "nope"})", ""},
       {R"({"jsonrpc": "2.0", "id": 8})", ""},
       // The handler decides the response; "result" and "error" mean nothing.
       {R"({"jsonrpc": "2.0", "method": "echo", "id": 1, "result": 1, "error": 2})", ""},
   };
-  for (const auto& [request, response] : table) {
+  for (const auto& [request, expected] : table) {
     json_ptr parsed(json_tokener_parse(request));
     process_json_message(&ctx, parsed.get(), pair.server.get());
-    EXPECT_EQ(pair.drain(), response) << request;
+    EXPECT_EQ(pair.drain(), expected) << request;
   }
   EXPECT_EQ(calls, 1);
 }
